The integration tests for the main window check parts of its layout only at two sizes, and they look at widths and heights, not positions. A title bar placed below the content, or content of the wrong width at start-up, would go unnoticed. After maximising and restoring, only the frame width is checked.

We want the tests to pin down where both views sit and how large they are. This should hold at start-up, at the minimum and other sizes, after hiding and reopening, after returning to the first-run page, when maximised and restored, and with an overlay on the content view. Failures should say what the layout was.

The layout checks I start from rest on two small helpers, `allocated_height` and `allocated_width`, which read a view's GTK allocation. The first-start test combines them with `inner_size()`, and the minimum-size test uses them on their own. Both tests poll with `wait_until`, which is right, because GTK settles the allocation over several turns of the main loop. The polling is sound. What is weak is what gets compared.

An allocation's width and height say nothing about position. At start-up the present condition asks for an inner size of 1280×840, a title bar 36 high and 1272 wide, and content 840 − 44 = 796 high. Suppose the two views were packed in the opposite order, with the content at the top and the title bar at the bottom. All of those numbers would still be right, and the test would pass on a window that is plainly wrong.

The same condition never asks for the content's width. Content that is 900 wide and 796 high satisfies it, although the content should be 1272 wide like the title bar. The minimum-size test has the opposite gap: it checks the content as 412×516 and the title bar's height as 36, but not the title bar's width. The messages share the weakness, since the first-start one prints just two heights and so would not show a wrong width.

The correct positions follow from facts the program states. `FRAME_W` is 4 and `TITLE_H` is 36, and `ShellWindow` describes a vertical box whose border is the frame, with each view packed below the ones added before. At 1280×840 the title bar must therefore lie at 4,4 with size 1272×36. The content must lie at 4,40 with size 1272×796. Its lower edge is then at 836, which leaves 4 for the bottom frame.

I therefore want one value that holds a view's corner and its size. `ViewBox` has four integers and a defaulted comparison, so a check names the whole rectangle and cannot forget a side. `view_box` fills the size from the allocation and the corner from `gtk_widget_translate_coordinates` against the toplevel. I prefer that to reading the x and y of the allocation, because those are relative to a GDK window that need not be the toplevel's, and the result would then depend on how the widgets are nested.

The translation fails while a widget is not realised. In that case the corner keeps its starting value of -1, which none of the expected boxes contains, so polling simply continues. A stream operator for `ViewBox` lets a failure print something like "900x796 at 4,40", which tells the reader at once which side is wrong.

For the two tests with fixed sizes I keep literal numbers. At first start the expected boxes are 4,4,1272,36 and 4,40,1272,796, and the inner size is still compared with 1280×840. At 420×560 they are 4,4,412,36 and 4,40,412,516. Writing these out, rather than computing them from the constants, means that a change to `FRAME_W` or `TITLE_H` cannot quietly move the expectation along with it. Every dimension compared before is still compared.

The other situations need a relative check, because the size there is not mine to fix. A maximised window takes whatever area the window manager gives it. `views_fill` reads the current `inner_size()`, takes the frame width the caller expects, and waits until both views fill the area inside that frame. It returns a gtest `AssertionResult`, so the failure text with the window size and both boxes is written once and each test needs only a single line.

The maximise test gains most from this. It currently waits for `frame_width()` to become 0 and later `FRAME_W` again, but a border value is not proof that the views were laid out anew. With a frame of 0 in a window of, for example, 1600×900, the title bar must be 1600×36 at 0,0 and the content 1600×864 at 0,36. If the views kept an inset of 4, the present lines would accept it as long as the border value read 0. The new check would time out and print the boxes. The existing waits and the notice checks stay as they are.

Hiding and reopening deserves the same treatment, since that test promises the window comes back as it was. Today, after `show_main`, it checks that the window is visible and that the page address is unchanged. I record the inner size once the layout has settled before the close, then require the same size and a correct layout after reopening. I do not resize the window first: the test is about coming back unchanged, and a user-chosen size would bring in a second question.

Returning to the first-run page through `open_main` re-targets the content view of the existing window. The test there checks the two addresses, so one call to `views_fill` adds that the switch leaves the geometry alone. For resizing I add a separate test with 1000×700, 640×900 and 1400×600, which makes each dimension both grow and shrink. At 1000×700, for instance, the title bar must be 992×36 and the content 992×656. Each step waits for the new inner size first, because otherwise a correct layout at the old size could satisfy the check too early.

The overlay is the one case where the widget tree itself changes. `view_overlay` is documented as standing in the view's place with its size, and as being made on first use. A mistake in that swap could lose the expand setting or the order in the box. The test asks for the overlay on the content view, checks that the content is inside it, that a second request returns the same overlay, and that the views fill the window both before and after a resize. The resize matters because a lost expand setting may show only when space is redistributed.

I considered simply adding the missing width comparisons to the two existing conditions. That would be shorter, but it would still miss the order of the views, and every further situation would repeat a long condition and its message. Comparing screenshots would cover position as well, but it would depend on page rendering and fonts, which have nothing to do with how the window places its views.

The remaining risk is timing, and polling inside `views_fill` covers it in the same way as the other waits. With a window manager running, the size may pass through intermediate values. Because the size is read again on every poll, the check follows the window instead of holding it to a stale number. The only new header needed is `<ostream>` for the stream operator, and nothing in the application has to change.

@@ -6,6 +6,8 @@
 #include "tray_watcher.hpp"
 #include "x11_windows.hpp"
 
+#include <ostream>
+
 namespace zolvane::test {
 namespace {
 
@@ -13,13 +15,50 @@
 // cover its title, the absence of window-manager decorations and its own frame, and the title-bar
 // and content views with their pages, sizes and background colours. They also cover hiding on
 // close and reopening, the first-run page for open_main with no address or with words that are not
-// one, maximise notices, and the microphone permission rule. allocated_height and allocated_width
-// read a view's GTK allocation, which the size checks poll until layout settles.
-int allocated_height(WebKitWebView* view) {
-    return gtk_widget_get_allocated_height(GTK_WIDGET(view));
-}
-int allocated_width(WebKitWebView* view) {
-    return gtk_widget_get_allocated_width(GTK_WIDGET(view));
+// one, maximise notices, and the microphone permission rule. The layout checks compare where each
+// view lies in the window, and poll until GTK has settled.
+
+// A view's top-left corner and its size in the window, in logical pixels.
+struct ViewBox {
+    int x = -1;
+    int y = -1;
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const ViewBox&, const ViewBox&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const ViewBox& box) {
+    return out << box.width << "x" << box.height << " at " << box.x << "," << box.y;
+}
+
+ViewBox view_box(WebKitWebView* view) {
+    auto* widget = GTK_WIDGET(view);
+    ViewBox box;
+    box.width = gtk_widget_get_allocated_width(widget);
+    box.height = gtk_widget_get_allocated_height(widget);
+    // While the view is not realised the corner stays at -1, which no check expects.
+    gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &box.x, &box.y);
+    return box;
+}
+
+// Waits until both views fill `window` inside a frame `frame` wide: the title bar on top at its
+// fixed height, the content in all the space below it.
+::testing::AssertionResult views_fill(const platform::ShellWindow& window, int frame) {
+    auto* bar = main_view(titlebar_view_label);
+    auto* page = main_view(content_view_label);
+    const bool filled = wait_until([&] {
+        const auto [width, height] = window.inner_size();
+        const int inner_width = width - 2 * frame;
+        const int page_height = height - TITLE_H - 2 * frame;
+        return view_box(bar) == ViewBox{frame, frame, inner_width, TITLE_H} &&
+               view_box(page) == ViewBox{frame, frame + TITLE_H, inner_width, page_height};
+    });
+    if (filled)
+        return ::testing::AssertionSuccess();
+    const auto size = window.inner_size();
+    return ::testing::AssertionFailure()
+           << "window " << size.first << "x" << size.second << ", frame " << frame
+           << ", title bar " << view_box(bar) << ", content " << view_box(page);
 }
 
 TEST_F(AppTest, FirstStartShowsTheFirstRunPageInAFramedUndecoratedWindow) {
@@ -32,13 +71,15 @@
     EXPECT_STREQ(webkit_web_view_get_uri(titlebar()), "zolvane://app.invalid/titlebar.html");
     EXPECT_STREQ(webkit_web_view_get_uri(content()), "zolvane://app.invalid/index.html");
     EXPECT_EQ(window->frame_width(), FRAME_W);
-    // With an inner size of 1280×840, the title bar is 36 high and 1272 wide, 8 less than the
-    // window. The content gets 840 − 44 = 796: the 36 of the title bar plus the same 8.
+    // With an inner size of 1280×840 and a frame of 4, both views are 1280 − 8 = 1272 wide. The
+    // title bar takes 36 below the top frame, and the content the 840 − 44 = 796 from there to
+    // the bottom frame.
     EXPECT_TRUE(wait_until([&] {
-        return window->inner_size() == std::pair{1280, 840} && allocated_height(titlebar()) == 36 &&
-               allocated_width(titlebar()) == 1272 && allocated_height(content()) == 840 - 44;
-    })) << allocated_height(titlebar())
-        << " " << allocated_height(content());
+        return window->inner_size() == std::pair{1280, 840} &&
+               view_box(titlebar()) == ViewBox{4, 4, 1272, 36} &&
+               view_box(content()) == ViewBox{4, 40, 1272, 796};
+    })) << view_box(titlebar())
+        << ", " << view_box(content());
 
     GdkRGBA colour;
     webkit_web_view_get_background_color(content(), &colour);
@@ -55,10 +96,24 @@
     // and 560 − 44 = 516 high.
     gtk_window_resize(window->gtk(), 420, 560);
     EXPECT_TRUE(wait_until([&] {
-        return allocated_height(titlebar()) == 36 && allocated_width(content()) == 412 &&
-               allocated_height(content()) == 516;
-    })) << allocated_width(content())
-        << "x" << allocated_height(content());
+        return view_box(titlebar()) == ViewBox{4, 4, 412, 36} &&
+               view_box(content()) == ViewBox{4, 40, 412, 516};
+    })) << view_box(titlebar())
+        << ", " << view_box(content());
+}
+
+TEST_F(AppTest, ResizingKeepsTheTitleBarHeightAndGivesTheRestToTheContent) {
+    start();
+    auto* window = main_window();
+    ASSERT_NE(window, nullptr);
+    // Between them these steps make each dimension both grow and shrink.
+    for (const auto& size : {std::pair{1000, 700}, std::pair{640, 900}, std::pair{1400, 600}}) {
+        gtk_window_resize(window->gtk(), size.first, size.second);
+        // The new size comes first: a good layout at the old one proves nothing.
+        ASSERT_TRUE(wait_until([&] { return window->inner_size() == size; }))
+            << size.first << "x" << size.second;
+        EXPECT_TRUE(views_fill(*window, FRAME_W));
+    }
 }
 
 TEST_F(AppTest, ClosingHidesTheWindowAndShowMainBringsItBackAsItWas) {
@@ -72,6 +127,8 @@
     ASSERT_TRUE(open_main(*m_app, page));
     ASSERT_TRUE(wait_for_load(content(), page));
     auto* window = main_window();
+    ASSERT_TRUE(views_fill(*window, FRAME_W));
+    const auto size = window->inner_size();
     gtk_window_close(window->gtk());
     ASSERT_TRUE(wait_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(window->gtk())); }));
     // The same pointer after closing shows the window was hidden, not destroyed, and the content
@@ -82,6 +139,9 @@
     // show_main brings the hidden window back without reloading, so the page address is unchanged.
     show_main(*m_app);
     EXPECT_TRUE(wait_until([&] { return gtk_widget_get_visible(GTK_WIDGET(window->gtk())); }));
+    // It has the size it was hidden with, and both views are in their places.
+    EXPECT_TRUE(views_fill(*window, FRAME_W));
+    EXPECT_EQ(window->inner_size(), size);
     EXPECT_STREQ(webkit_web_view_get_uri(content()), page.c_str());
 }
 
@@ -95,6 +155,7 @@
     ASSERT_TRUE(wait_for_load(content(), server.url("/")));
     ASSERT_TRUE(open_main(*m_app, std::nullopt));
     EXPECT_TRUE(wait_for_load(content(), "zolvane://app.invalid/index.html"));
+    EXPECT_TRUE(views_fill(*main_window(), FRAME_W)) << "another page leaves the layout alone";
     EXPECT_STREQ(webkit_web_view_get_uri(titlebar()), "zolvane://app.invalid/titlebar.html");
 }
 
@@ -121,6 +182,25 @@
     EXPECT_EQ(invoke(content(), "saved_address_problem", "{}")["value"], nullptr);
 }
 
+TEST_F(AppTest, AnOverlayOnTheContentLeavesBothViewsInPlace) {
+    start();
+    auto* window = main_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(views_fill(*window, FRAME_W));
+
+    // The overlay takes the content view's place in the box and holds the view itself.
+    auto* overlay = window->view_overlay(content_view_label);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(gtk_widget_is_ancestor(GTK_WIDGET(content()), GTK_WIDGET(overlay)));
+    EXPECT_EQ(window->view_overlay(content_view_label), overlay) << "made once";
+    EXPECT_TRUE(views_fill(*window, FRAME_W));
+
+    // The content still takes the remaining space when the window changes size.
+    gtk_window_resize(window->gtk(), 1000, 700);
+    ASSERT_TRUE(wait_until([&] { return window->inner_size() == std::pair{1000, 700}; }));
+    EXPECT_TRUE(views_fill(*window, FRAME_W));
+}
+
 TEST_F(AppTest, MaximisingRemovesTheFrameAndTellsOnlyTheTitleBar) {
     // Maximising needs a window manager; start one on this display for the test.
     Child manager({"/usr/bin/openbox", "--sm-disable"});
@@ -136,17 +216,21 @@
     script(content(), listen);
     auto* window = main_window();
 
+    ASSERT_TRUE(views_fill(*window, FRAME_W));
     gtk_window_maximize(window->gtk());
     ASSERT_TRUE(wait_until(
         [&] { return script(titlebar(), "return window.seen.includes(true);")["value"] == true; }));
     // Maximised, the frame width drops to 0; unmaximised, it returns to FRAME_W.
     EXPECT_TRUE(wait_until([&] { return window->frame_width() == 0; }));
+    // Without the frame the views reach the window's edges.
+    EXPECT_TRUE(views_fill(*window, 0));
 
     gtk_window_unmaximize(window->gtk());
     ASSERT_TRUE(wait_until([&] {
         return script(titlebar(), "return window.seen[window.seen.length - 1];")["value"] == false;
     }));
     EXPECT_TRUE(wait_until([&] { return window->frame_width() == FRAME_W; }));
+    EXPECT_TRUE(views_fill(*window, FRAME_W));
     // Zero entries in the content view show that the notice goes only to the title bar.
     EXPECT_EQ(script(content(), "return window.seen.length;")["value"], 0);
 }
